window_run sometimes prints figures that are not measurements. A keystroke whose list does not arrive in time still counts towards the median, and a sidebar change that never shows up is printed as -1.0 ms. A window that opens in list view probably waits out the whole first-paint limit and prints -1. The item drops also index past the folder list when a library has fewer folders than drops. Waits that time out should be reported as such and kept out of the medians and maxima, and the drops should work on small libraries. Output of a clean run should keep its format.

This program exists to print numbers that people compare, so a wrong number is worse than a missing one. Several waits in it have a time limit, and when the limit is reached the code carries a negative value onward as if it were a time. I want to separate having measured something from having given up at every place where such a value is printed.

The keystroke loop shows the problem most clearly. It waits while `at` is below zero and `t.elapsed()` is under 2000, and then appends `at` to `latencies` whatever the outcome. A keystroke that never produces a list therefore contributes -1, which sorts to the front. The worst possible result ends up counting as the fastest one and pulls the median down.

The painted times go wrong in the opposite direction. After a timed-out wait, the loop repaints both views and appends the elapsed time to `painted`, which is then at least 2000 ms. That figure claims to be the time to a repainted new list, but the new list never arrived. The timeout inflates one line and flatters the other, so the two printed lines contradict each other.

Take thirteen keystrokes of which twelve take 10, 20 and so on up to 120 ms, and one times out. Today the sorted list is -1, 10, 20 up to 120, and index 6 gives a median of 60.0 ms with a maximum of 120.0 ms and no hint of trouble. With the timeout kept apart there are twelve times, index 6 gives 70.0 ms, the maximum stays 120.0 ms, and the line adds that 1 of 13 timed out. If seven of the thirteen time out, today's median is -1.0 ms.

The sidebar steps share the flaw. The timing lambda ends with `return changed ? ms : -1.0`, and the rename and reorder results go straight into a `%.1f ms` format, so a timeout prints as -1.0 ms. The drop times are sorted and the middle one is taken, so a few timeouts silently shift that median as well.

A small class in the anonymous namespace, `Timings`, takes care of the repeated steps. It keeps the real times sorted, counts the timeouts separately, and gives the median, the maximum and a suffix for the timeouts. The median remains the element at half the size, as now, so a run without timeouts yields the same value. Single measurements go through `timeText`, which prints either the time or "timed out". A named constant, `kTimedOut`, replaces the bare -1 where a wait gives up.

I considered simply skipping negative values when appending. That would correct the median, but it would hide that anything went wrong, and a benchmark that drops its worst cases quietly is still misleading. I also considered stopping the program at the first timeout. The later sections are useful on their own, though, so I prefer to report the timeout and carry on. The exit status does not depend on timeouts either way.

The first paint has its own cause for a false figure. The probe is installed only on the viewport of `gridView()`. The main window remembers its view between runs, so it can probably open with the list showing, and then the grid never paints during that wait. The loop runs until `s_clock` reaches 30000 ms and the program prints "-1 ms after start". Installing the same probe on the list's viewport too lets whichever view is shown end the wait. If neither paints, the line now says "timed out".

Watching the main window itself would be another way to catch the first paint. I prefer the two viewports because the paint of the items is what the present figure means for the grid, and a window background painted earlier would change that meaning. For a window that opens in the grid, the moment being measured stays the same.

The drops have a plain indexing error. The loop makes at least 15 drops and picks `folders.at(folders.size() - 1 - i)`, while the enclosing condition only requires that there is some folder and more than one tag. With four folders, drops 0 to 3 use indices 3 to 0, and drop 4 asks for index -1, which is an assertion in a debug build and undefined behaviour otherwise. Setting `WINDOW_RUN_DROPS` above the number of folders hits the same error on larger libraries. `model->index(i)` likewise yields an invalid index once `i` passes the last row.

Taking the folder index modulo the number of folders fixes the range, so drop 4 of that example goes to index 3 again. On its own that is not enough, because reusing items and folders makes it likelier that an item is dropped on the folder it is already in. The sidebar repaints only the rows that a change touches, so such a drop probably announces nothing and would only wait for the limit. `dropTarget` therefore passes over the item's current folder and takes the next one back, which is index 2 if the item already sits in folder 3.

With a single folder there may be no other place to go, so `dropTarget` returns null and that drop is skipped. Each listed item can then be dropped there at most once, and the median covers the drops that were possible. When the list is empty the loop does not run at all, and the line reads "item drop not measured" instead of indexing an empty list. With at least as many folders and rows as drops, and no item already in its destination, every drop goes where it goes today.

I keep the wording of the output for a clean run, because someone may well compare these lines between builds or pick numbers out of them. The keystroke line still ends with the number of keystrokes, and that number still includes the ones that timed out. The timeout suffix is empty when nothing timed out. `std::upper_bound` keeps the times in order, so `<algorithm>` is now included explicitly rather than relied on through other headers.

A check of this should pin a few things. A copy of a library with two tags and fewer than 15 folders should run through the drops without an assertion, and so should one with a single folder. A window last left in list view should report a real first-paint time. Lowering the keystroke limit temporarily to force timeouts should leave no negative number in either keystroke line and should show the count of timeouts. Finally, an ordinary run on a large library should print lines of the same form as before.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -65,6 +66,58 @@
         return false;
     }
 };
+
+// What a wait that ran into its limit gives instead of a time.
+constexpr double kTimedOut = -1.0;
+
+QString timeText(double ms)
+{
+    return ms < 0 ? u"timed out"_s : QString::asprintf("%.1f ms", ms);
+}
+
+// The times of one step done many times. A try that ran into its limit has
+// no time: it is counted apart and stays out of the median and the maximum.
+class Timings final {
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_timedOut;
+        else
+            m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), ms), ms);
+    }
+    qsizetype tries() const { return m_sorted.size() + m_timedOut; }
+    QString median() const { return textAt(m_sorted.size() / 2); }
+    QString max() const { return textAt(m_sorted.size() - 1); }
+    // " (2 of 15 timed out)", or nothing when every try has a time.
+    QString timeouts() const
+    {
+        if (m_timedOut == 0)
+            return {};
+        return QString::asprintf(" (%lld of %lld timed out)", static_cast<long long>(m_timedOut),
+                                 static_cast<long long>(tries()));
+    }
+
+private:
+    QString textAt(qsizetype i) const { return m_sorted.isEmpty() ? u"not measured"_s : timeText(m_sorted.at(i)); }
+
+    QList<double> m_sorted;
+    qsizetype m_timedOut = 0;
+};
+
+// The folder that drop number `drop` puts the item in: from the last folder
+// back, and round again when there are more drops than folders. The folder the
+// item is in already is passed over, as a drop there leaves the sidebar as it
+// is. Null when there is no other folder.
+Folder* dropTarget(const QList<Folder*>& folders, const Item* item, int drop)
+{
+    for (qsizetype tried = 0; tried < folders.size(); ++tried) {
+        Folder* folder = folders.at(folders.size() - 1 - (drop + tried) % folders.size());
+        if (folder != item->folder())
+            return folder;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,24 +138,30 @@
     PaintProbe probe;
     application.start();
     MainWindow* window = application.mainWindow();
+    // The window may open with either view, and only the one shown paints.
     window->middle()->gridView()->viewport()->installEventFilter(&probe);
+    window->middle()->listView()->viewport()->installEventFilter(&probe);
     while (probe.firstPaint < 0 && s_clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("items: %lld\nstore opened and loaded: %lld ms\nfirst painted main window: %lld ms after start\n",
+    const QString firstPaint =
+        probe.firstPaint < 0
+            ? u"timed out"_s
+            : QString::asprintf("%lld ms after start", static_cast<long long>(probe.firstPaint));
+    std::printf("items: %lld\nstore opened and loaded: %lld ms\nfirst painted main window: %s\n",
                 static_cast<long long>(context->items().size()), static_cast<long long>(loaded),
-                static_cast<long long>(probe.firstPaint));
+                qPrintable(firstPaint));
     std::printf("resident after start: %.0f MB\n", residentMB());
 
     // Keystrokes: each one typed into the real search field, timed until the
     // list model holds the new list.
     QLineEdit* search = window->sidebar()->searchField();
     ItemListModel* model = window->middle()->model();
-    QList<double> latencies;
-    QList<double> painted;
+    Timings latencies;
+    Timings painted;
     for (const QString& text : {u"t"_s, u"th"_s, u"the"_s, u"the r"_s, u"the ru"_s, u"the rus"_s, u"the rust"_s, u"k"_s,
                                 u"ka"_s, u"kal"_s, u"kalu"_s, u"kalum"_s, u"kalums"_s}) {
         QElapsedTimer t;
-        double at = -1;
+        double at = kTimedOut; // until the new list arrives
         auto mark = [&] {
             if (at < 0)
                 at = double(t.nsecsElapsed()) / 1e6;
@@ -115,21 +174,21 @@
         search->setText(text);
         while (at < 0 && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latencies.append(at);
-        // And until the visible view has painted the new list.
+        latencies.add(at);
+        // And until the visible view has painted the new list; one that did
+        // not arrive was not painted either.
         window->middle()->gridView()->viewport()->repaint();
         window->middle()->listView()->viewport()->repaint();
-        painted.append(double(t.nsecsElapsed()) / 1e6);
+        painted.add(at < 0 ? kTimedOut : double(t.nsecsElapsed()) / 1e6);
         QObject::disconnect(reset);
         QObject::disconnect(changed);
         QCoreApplication::processEvents();
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(painted.begin(), painted.end());
-    std::printf("keystroke to updated list model: median %.1f ms, max %.1f ms (%lld keystrokes)\n",
-                latencies[latencies.size() / 2], latencies.last(), static_cast<long long>(latencies.size()));
-    std::printf("keystroke to repainted list: median %.1f ms, max %.1f ms\n", painted[painted.size() / 2],
-                painted.last());
+    std::printf("keystroke to updated list model: median %s, max %s%s (%lld keystrokes)\n",
+                qPrintable(latencies.median()), qPrintable(latencies.max()), qPrintable(latencies.timeouts()),
+                static_cast<long long>(latencies.tries()));
+    std::printf("keystroke to repainted list: median %s, max %s%s\n", qPrintable(painted.median()),
+                qPrintable(painted.max()), qPrintable(painted.timeouts()));
     search->clear();
     QCoreApplication::processEvents();
 
@@ -149,35 +208,40 @@
         QObject::disconnect(a);
         QObject::disconnect(b);
         QObject::disconnect(c);
-        return changed ? ms : -1.0;
+        return changed ? ms : kTimedOut;
     };
     const QList<Folder*> folders = context->fetchFolders(Folder::displayOrder);
     const QList<Tag*> tags = context->fetchTags(Tag::displayOrder);
     if (!folders.isEmpty() && tags.size() > 1) {
         Folder* target = folders.first();
         const double rename = untilSidebarChanges([&] { target->setName(target->name() + u" (renamed)"_s); });
-        // One item dropped on a folder, 15 times (the median is shown).
-        QList<double> drops;
+        // One item dropped on a folder, 15 times (the median is shown). A
+        // small library has its items and folders used again; a drop with no
+        // other folder to go to is left out.
+        Timings drops;
         // WINDOW_RUN_DROPS repeats the drop, for profiling it.
         const int dropCount = std::max(15, qEnvironmentVariableIntValue("WINDOW_RUN_DROPS"));
-        for (int i = 0; i < dropCount; ++i) {
-            std::unique_ptr<QMimeData> mime(model->mimeData({model->index(i)}));
-            drops.append(untilSidebarChanges([&] {
-                sidebar->dropMimeData(mime.get(), Qt::CopyAction, -1, -1,
-                                      sidebar->indexForFolder(folders.at(folders.size() - 1 - i)));
+        for (int i = 0; i < dropCount && model->rowCount() > 0; ++i) {
+            const int row = i % model->rowCount();
+            Folder* destination = dropTarget(folders, model->itemAt(row), i);
+            if (!destination)
+                continue;
+            std::unique_ptr<QMimeData> mime(model->mimeData({model->index(row)}));
+            drops.add(untilSidebarChanges([&] {
+                sidebar->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, sidebar->indexForFolder(destination));
             }));
         }
-        std::sort(drops.begin(), drops.end());
-        const double drop = drops.at(drops.size() / 2);
         const double reorder = untilSidebarChanges([&] {
             // The last tag first, as a drag in tag management writes it.
             int order = 1;
             for (Tag* tag : tags)
                 tag->setSortOrder(tag == tags.last() ? 0 : order++);
         });
-        std::printf("sidebar updated after: folder rename %.1f ms, item drop %.1f ms, tag reorder %.1f ms"
+        std::printf("sidebar updated after: folder rename %s, item drop %s%s, tag reorder %s"
                     " (%lld folders, %lld tags)\n",
-                    rename, drop, reorder, static_cast<long long>(folders.size()), static_cast<long long>(tags.size()));
+                    qPrintable(timeText(rename)), qPrintable(drops.median()), qPrintable(drops.timeouts()),
+                    qPrintable(timeText(reorder)), static_cast<long long>(folders.size()),
+                    static_cast<long long>(tags.size()));
 
         // Every item selected and moved to one folder, until the window has
         // settled (list, sidebar counts and detail column up to date).
